The chat window has one compose box for all open chats. When another chat becomes current, a half-written message stays in the box, and Return or the send command then delivers it to the wrong person. The same happens when the current chat is closed and the next one takes its place.

Text being written should belong to its own chat. It should leave the box when another chat becomes current, be there again with the cursor in place when the user returns, and be dropped when its chat is closed. A successful send should clear only the text of the chat it was sent from.

The fault starts in MakeCurrent. It sets current_, asks the manager for the conversation, clears the unread count, redraws the status icon and renders. It never touches compose_. The box therefore keeps whatever was typed while the previous chat was current, although everything else in the window now belongs to another contact.

Send turns that into a misdelivered message. It reads compose_->toPlainText() at the moment it runs, copies the record of the current contact and hands both to manager_.SendMessage. Nothing ties the text to the chat it was written for, so the recipient is simply whoever is current at that moment.

Take two open chats with the ids "a" and "b". The user types "see you at 6" in "a", switches to "b" and presses Return. Under the present lines the box still holds "see you at 6", and SendMessage gets that text with the record of "b". With the new lines the switch stores "see you at 6" and cursor position 12 with "a", and the box is empty for "b". Return then finds an empty text and Send returns early. Going back to "a" shows the text again with the cursor at 12.

The simplest cure would be to clear the box on every switch, but that trades a misdirected message for a lost one. A glance at another chat is an ordinary thing to do in the middle of a sentence, so the text has to be kept. It then needs a place per chat, and the list entries already are one: each carries its index and its plain name under item roles. Two more roles, one for the text and one for the cursor position, keep the draft next to that data and leave the class declaration alone. A map keyed by id would need a new member and its own cleanup whenever a chat closes.

The exchange belongs in MakeCurrent, not in its callers. The chat manager reaches the window through both SwitchTo and ShowEntry, and both probably end in MakeCurrent, as does the keyboard stepping between chats. The exchange has to happen before current_ is overwritten, because the old id is needed to find the entry that receives the text.

There are two cases where the box must stay as it is. If the id is already the current one, a repeated switch must not reload anything, or it would wipe what the user is typing. If there is no current chat, nothing in the box belongs to another chat, so the first chat that becomes current leaves the box alone. The condition covers both by requiring a current_ that differs from id.

Closing a chat needs no separate handling, but the reason deserves a comment. CloseChatAt deletes the list entry first, and a stored draft goes with it. If the closed chat was the current one, its text is still in the box when the next chat becomes current. By then the closed id should have left the open chats, so IndexOf finds nothing, the text is stored nowhere, and the box takes over the next chat's draft. If some other chat was closed and the window moves on anyway, the chat being left still has its entry and its text is kept there.

Send needs care after the manager returns. The existing comment says that a message box may change the chats meanwhile, and today the box is cleared regardless. Once each chat has its own text, an unconditional clear could erase the draft of a different chat and leave the sent text waiting with its own chat, ready to go out twice. So I remember the id before the call. If that chat is still current, the box is cleared as now. Otherwise the draft stored in that chat's entry is forgotten. When SendMessage returns false, Send still leaves early and the text stays wherever it is.

I compare with a copy of current_ and not with contact.id. The contact's id is a string of limited capacity that cuts what it stores, while current_ is the key the window itself uses for its chats. With the copy, a very long id cannot make the comparison fail and leave the box uncleared.

ComposeKey has a related gap. Return does not send at once but posts a call to Send. If the current chat changes before that call runs, Send would now take the other chat's draft and deliver a text nobody asked to send. The posted call therefore remembers which chat was current when the key was pressed and does nothing if it has changed. The text then waits as that chat's draft, which is a far better outcome than a message to the wrong contact. In the ordinary case the ids match and Return behaves as before.

Loading a draft uses setPlainText, which also resets the undo history, so undo in "b" cannot bring back a sentence written for "a". The cursor is set explicitly afterwards, since setPlainText leaves it at the start. An entry without a draft gives an empty string and position 0. Once a draft is shown, its copy in the entry is removed, so the box is the single source for the current chat and no stale copy can reappear. The entries live in the list widget, so drafts probably last exactly as long as the dialog, just as the box's text does.

A test should type in one chat, switch, and check that the box is empty, then switch back and check both text and cursor position. It should also give both chats a text, send from one, and check that the other's is intact. Closing the current chat should show the next chat's draft and not the closed one's text. Switching to the chat that is already current must leave a half-written text untouched.

@@ -26,6 +26,9 @@
 
 constexpr int kIndexRole = Qt::UserRole;     // a chat list entry's index in the open chats
 constexpr int kNameRole = Qt::UserRole + 1;  // the entry's text without its unread count
+// What was being written in a chat that is not current: the text and the cursor's position in it.
+constexpr int kDraftRole = Qt::UserRole + 2;
+constexpr int kDraftCursorRole = Qt::UserRole + 3;
 constexpr QSize kDefaultSize(320, 480);      // without a main window to cover
 constexpr QSize kDesktopSize(600, 440);
 constexpr int kDesktopListWidth = 150;
@@ -38,6 +41,31 @@
 }
 bool IsUpOrDown(const QKeyEvent& key) {
     return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+}
+
+// Stores what the compose box holds with the list entry of the chat it was written for.
+void KeepDraft(QListWidgetItem* entry, const QPlainTextEdit& compose) {
+    if (entry == nullptr) return;
+    entry->setData(kDraftRole, compose.toPlainText());
+    entry->setData(kDraftCursorRole, compose.textCursor().position());
+}
+
+void ForgetDraft(QListWidgetItem* entry) {
+    if (entry == nullptr) return;
+    entry->setData(kDraftRole, QVariant());
+    entry->setData(kDraftCursorRole, QVariant());
+}
+
+// Replaces the compose box's text with the entry's draft (empty when there is none). From then
+// on the box alone holds the text.
+void ShowDraft(QListWidgetItem* entry, QPlainTextEdit& compose) {
+    const QString text = entry != nullptr ? entry->data(kDraftRole).toString() : QString();
+    const int position = entry != nullptr ? entry->data(kDraftCursorRole).toInt() : 0;
+    compose.setPlainText(text);  // also forgets the undo steps of the other chat
+    QTextCursor cursor = compose.textCursor();
+    cursor.setPosition(position);
+    compose.setTextCursor(cursor);
+    ForgetDraft(entry);
 }
 
 }  // namespace
@@ -416,6 +444,14 @@
 }
 
 void ChatWindow::MakeCurrent(const std::string& id) {
+    // The chats share the compose box: each one's text leaves and returns with it.
+    if (list_ && compose_ && current_ && *current_ != id) {
+        if (const std::optional<int> left = IndexOf(*current_)) {
+            KeepDraft(list_->item(RowOfIndex(*left)), *compose_);
+        }
+        const std::optional<int> entered = IndexOf(id);
+        ShowDraft(entered ? list_->item(RowOfIndex(*entered)) : nullptr, *compose_);
+    }
     current_ = id;
     manager_.ConversationOf(id);
     if (dialog_ && dialog_->isActiveWindow()) ClearUnread(id);
@@ -475,6 +511,7 @@
     if (entry == nullptr) return;
     const int index = entry->data(kIndexRole).toInt();
     updating_list_ = true;
+    // An unsent text goes with its chat: without an entry MakeCurrent has nowhere to keep it.
     delete entry;
     updating_list_ = false;
     if (index < 0 || index >= static_cast<int>(open_chats_.size())) return;
@@ -563,9 +600,16 @@
     }
     const QString text = compose_->toPlainText().left(kMaxComposeChars);
     if (text.isEmpty()) return;
-    const ContactRecord contact = *current;  // a message box may change the chats meanwhile
+    // A message box may change the chats meanwhile.
+    const ContactRecord contact = *current;
+    const std::string chat = *current_;
     if (!manager_.SendMessage(contact, text)) return;
-    if (compose_) compose_->clear();
+    if (current_ == chat) {
+        if (compose_) compose_->clear();
+    } else if (const std::optional<int> index = IndexOf(chat)) {
+        // The box holds another chat's text by now; the sent one waits with its entry.
+        if (list_) ForgetDraft(list_->item(RowOfIndex(*index)));
+    }
     Render();
 }
 
@@ -603,7 +647,10 @@
         // Shift+Return still breaks the line.
         if (IsReturn(key) && !(key.modifiers() & Qt::ShiftModifier) &&
             manager_.Host().SendByEnter()) {
-            deferred_.Post([this] { Send(); });
+            // Only for the chat in which the key was pressed: another one's draft stays unsent.
+            deferred_.Post([this, chat = current_] {
+                if (current_ == chat) Send();
+            });
             return true;
         }
         return false;
